The HFS layout fuzz harness cuts each input in two and correlates the halves as the catalog's and the deep scan's start lists, but it writes the records in whatever order the bytes give. The correlation's files are sorted: by start position for the starts correlation, and by size, largest first, for starts and lengths. Inputs therefore rarely resemble the lists the code is meant for, and its pairing logic is poorly exercised. Please have every input also correlated in both modes with properly ordered lists, while keeping the unordered lists as they are fed today.

The end of the harness computes `cut`, half of the input rounded down to a whole number of `kAblCorrRecordSize` records, writes the two halves to "dc1" and "df1" exactly as they come, and calls `abl_correlate` on them twice, first without and then with lengths. The record size is respected for the first list, but nothing arranges the records within either list.

Order matters here because `abl_correlate` documents its files as sorted. The starts correlation expects records ordered by the position at byte 0, and it aligns the two lists by the gaps between consecutive positions. The starts-and-lengths correlation expects records ordered by the size at byte 24, largest first, and pairs equal sizes by a merge of the two lists. Since the two modes want different orders, the one pair of files that both calls share today could satisfy both only by chance.

A 512-byte input shows the effect. `cut` is 256, so each list has eight records. Suppose the first list begins with the starts 300, 100, 160 and the second with 200, 60, 0, and the remaining five starts are higher in both lists. These starts are the same three files shifted by 100. As written today, the gaps between them are -200 and 60 in one list and -140 and -60 in the other, so they have no gap in common. Sorted, the lists begin 100, 160, 300 and 0, 60, 200, and both have the gaps 60 and 140, which is the pattern the alignment looks for.

The lengths mode suffers in a similar way. If two records of the first list have the sizes 10 and 30 and two of the second have 30 and 10, a merge that assumes descending order probably skips past the 30 of the second list while it still holds the 10 of the first, and finds one pair where there are two. With both lists ordered 30, 10, the two pairs line up. A fuzzer could in principle discover sorted inputs by itself, but it would have to keep whole lists of 64-bit values in order through every mutation, and few mutations preserve that.

I therefore sort in the harness. A small record struct mirrors the 32-byte layout, with a `static_assert` tying its size to `kAblCorrRecordSize`, and a helper copies the bytes into a vector of it, sorts them for the requested mode and writes them through `writeFile`. The copy also avoids reading 64-bit fields from a possibly unaligned input pointer. Both keys are compared as unsigned values because the file format defines them as u64. Reading the fields directly assumes a little-endian host, which I accept for this harness.

I considered sorting in place of the present raw lists, but that would take away what the harness covers now: the correlation promises bounded work whatever its files hold, and disordered lists test that promise. So the two raw calls stay first, and the sorted ones follow, one round per mode. Each round rewrites both files, because the orders differ, and uses a fresh result vector. The price is two more correlations per input, whose work is limited by the caps on the records read.

Two edge cases need care. The second half can end inside a record: a 1000-byte input gives a `cut` of 480 and leaves 520 bytes, which is 16 records and 8 spare bytes. The sorted file holds the 512 bytes of whole records, while the raw file still carries the partial one. Equal keys are the other case: records of equal size can have different positions, so I use a stable sort, which keeps them in input order and makes the list depend only on the input and not on the library's sort implementation.

There is no return value worth asserting, since a result of -1 simply means that no shift was found. As before, the harness is there to catch crashes and sanitizer findings. A useful corpus seed would be the shifted lists above, stored out of order, because they give the starts correlation a real shift to find once sorted. The comment at the top of the harness also has to say that the lists are now correlated in both forms.

@@ -2,13 +2,16 @@
 // the block matcher (volume headers, master directory blocks, B-tree nodes), then the
 // headers found are confirmed, sorted and paired into layout clues. The same bytes (their
 // first 1 KiB) are then walked as an allocation bitmap and, cut in two, correlated as the
-// catalog's and the deep scan's start lists.
+// catalog's and the deep scan's start lists: first in the order the bytes give, then sorted
+// as the correlation's files are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,30 @@
 }
 
 constexpr size_t kBitmapBytes = 512;
+
+// One record of a start list: the starts correlation reads `start`, the one with lengths
+// `position` and `size`.
+struct StartRecord {
+  uint64_t start;
+  uint64_t unread;
+  uint64_t position;
+  uint64_t size;
+};
+static_assert(sizeof(StartRecord) == kAblCorrRecordSize);
+
+// Writes the whole records among the bytes in the order the correlation expects: by start,
+// or with lengths by size, largest first. Equal records keep the order of the input.
+void writeSortedRecords(const std::string& path, const uint8_t* data, size_t size,
+                        int withLengths) {
+  std::vector<StartRecord> records(size / sizeof(StartRecord));
+  const size_t whole = records.size() * sizeof(StartRecord);
+  if (whole) std::memcpy(records.data(), data, whole);
+  std::stable_sort(records.begin(), records.end(),
+                   [withLengths](const StartRecord& a, const StartRecord& b) {
+                     return withLengths ? a.size > b.size : a.start < b.start;
+                   });
+  writeFile(path, reinterpret_cast<const uint8_t*>(records.data()), whole);
+}
 
 }  // namespace
 
@@ -91,6 +118,14 @@
   abl_correlate(ctx, "dc1", "df1", &results, 0);
   abl_correlate(ctx, "dc1", "df1", &results, 1);
 
+  // Each correlation has its own sort order, so the lists are written again for each.
+  for (int withLengths = 0; withLengths <= 1; ++withLengths) {
+    writeSortedRecords(root + "/dc1", data, cut, withLengths);
+    writeSortedRecords(root + "/df1", data + cut, size - cut, withLengths);
+    std::vector<AblCorrResult> sortedResults;
+    abl_correlate(ctx, "dc1", "df1", &sortedResults, withLengths);
+  }
+
   hfs_destroy(&ctx->common);
   std::free(ctx);
   storage_free(&s);
